The name order test checks only lists of names. The sorter also gives its order as positions, both for names at hand and for names fed one by one without being kept, and it gives a single name's sort key. The byte ordering of keys underneath is open to callers too. None of these has a check here, so a wrong position among equal names, or a mistake in keys that share long beginnings, could go unnoticed. Please cover them against independently computed orders, including long shared beginnings, zero and high bytes, and capitals read as small letters. The existing checks must stay.

The test sorts a copy of `names` with `std::stable_sort` and a case-insensitive `QCollator`, then compares the result with `NameOrder::sort`. `givenOneByOne` does the same kind of comparison for `sorted()`. In both places the thing compared is a `QStringList`. `NameOrder` offers more than that: a static `sortedPositions`, a member `sortedPositions()`, a constructor flag that drops the names, and `key()`. The header also declares `orderByKeys`, which promises the order of `std::string_view` with equal keys left in their own order. The test exercises none of these directly.

Comparing names has a blind spot as well. When two entries have identical text, a list of strings looks the same whichever of them comes first. The stated rule is that names that compare equal keep the order they came in, and for identical strings only positions can show a violation of it.

So I make positions the primary expectation. A small template, `stableOrder`, fills a vector with 0 to count - 1 and stable-sorts it with whatever comparison it is given. In `sameOrderAsTheCollator` that comparison is the same collator call as today, applied to `names.at(a)` and `names.at(b)`. The expected list of names is then read off those positions, so the existing `NameOrder::sort` check keeps its meaning and the collator sort still runs once per row.

I could instead derive the expected positions by looking each sorted name up in the input, but that breaks down on repeated names, which are the interesting case. Comparing `sortedPositions` with `sort` alone is also weaker, because the two probably share most of their implementation and could be wrong together. The collator is an independent reference, and it is already here.

The same slot can check `key()` cheaply. I make one key per name and put the keys in order with `orderByKeys`, then expect the collator's positions again. That is the documented contract of the key: keys compare as bytes, and equal keys belong to names that compare equal. I avoid asserting anything about the content of a key, since it presumably depends on the platform's collation support and on the locale.

I also want a row where the difference comes late. `orderByKeys` works through keys eight bytes at a time, so names with a long common beginning are the natural input for its later rounds. The new "long" row has 300 names that share the 34 characters of "Minestrone di verdure della nonna " and end in `(i * 7) % 50`. Each of the 50 endings therefore occurs six times.

That row shows the blind spot concretely. The name ending in 0 sits at positions 0, 50, 100, 150, 200 and 250. If the sorter returned 50 before 0, the present comparison of string lists would still pass, because both entries are the same text. With the new lines the expected positions have 0 before 50, and `QCOMPARE` on the vectors fails if they are swapped.

Collation keys cannot be steered to exact lengths, so the byte order needs a slot that writes its own keys. `keysInByteOrder` uses runs of 'x' of lengths 17, 16, 9, 8, 7 and 0, each followed by one of six tails: nothing, one zero byte, two zero bytes, "a", 0x80 or 0xff. This covers keys that end on either side of an eight-byte boundary and keys that differ only by a trailing zero, which padding could confuse with the end of a key. The high bytes would expose a signed comparison. The whole set is added twice so that ties are far apart.

The values are easy to follow by hand. The empty key lands at positions 30 and 66, the single zero byte at 31 and 67, and the two zero bytes at 32 and 68. The correct order therefore starts 30, 66, 31, 67, 32, 68. Today nothing in the test would notice 31 coming before 30, whereas the new slot compares the whole vector with a stable sort by `std::string`'s own `operator<`.

The other form of key is `Key` with `lowerAscii` set, which is read with its capitals as small letters. `capitalsAsSmallLetters` runs through all 128 ASCII values after stems of 8, 7 and 0 capitals, so the varying byte falls in the second group of eight, at the end of the first, or at its start. Each key comes first as written, with the flag, and then already lowered, without it. For the stem of eight, 'A' gives positions 130 and 131 and 'a' gives 194 and 195. All four must be equal and stay in that order, while '@' and '[', the neighbours of the capital range, must not move.

For names fed one by one, `givenOneByOne` gets a second sorter built with `false`, which according to the header permits only `sortedPositions()`. I map its positions back to names and compare them with `NameOrder::sort(names)`. The 9000 names there are distinct, because 7919 and 9000 share no factor, so comparing texts loses nothing in this case. The sorter that is dropped before being asked stays as it is, and I only reword the comment above the slot.

Two details need care. The callback for the static `sortedPositions` is called from this thread and a helper at once, so it reads with `names.at()`, which never detaches the list. The key callback must return a `std::string_view` into the stored strings, because returning a `std::string` by value would leave the sorter with a view of a destroyed temporary. Besides `<numeric>` for `std::iota`, I include the string and vector headers that the test now uses itself.

@@ -1,13 +1,30 @@
 // The order of the sorted lists against the collator of the user's locale comparing names one
 // pair at a time: letter case aside, names that compare equal keeping the order they came in.
+// The same order as positions and by the names' keys, and the order of keys as bytes.
 #include "core/startup/NameOrder.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QtTest>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using pastimo::NameOrder;
+using pastimo::orderByKeys;
+using pastimo::keyorder::Key;
+
+// The positions 0 to count - 1 put in order by a plain stable sort.
+template<class Less>
+static std::vector<int> stableOrder(std::size_t count, Less less)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
 
 class TestNameOrder : public QObject
 {
@@ -68,21 +85,72 @@
         for (int i = 0; i < 20000; ++i)
             many << stems[i % stems.size()] + QStringLiteral(" %1").arg(i % 211);
         QTest::newRow("many") << many;
+        // A long common beginning: the names differ only far into their keys.
+        QStringList longNames;
+        for (int i = 0; i < 300; ++i)
+            longNames << QStringLiteral("Minestrone di verdure della nonna %1").arg((i * 7) % 50);
+        QTest::newRow("long") << longNames;
     }
     void sameOrderAsTheCollator()
     {
         QFETCH(QStringList, names);
         QCollator collator(QLocale::system());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList expected = names;
-        std::stable_sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
-            return collator.compare(a, b) < 0;
+        const std::vector<int> positions = stableOrder(names.size(), [&](int a, int b) {
+            return collator.compare(names.at(a), names.at(b)) < 0;
         });
+        QStringList expected;
+        for (const int position : positions)
+            expected << names.at(position);
         QCOMPARE(NameOrder::sort(names), expected);
+        const auto text = [&](int position) { return names.at(position); };
+        QCOMPARE(NameOrder::sortedPositions(int(names.size()), text), positions);
+
+        // The key of each name alone puts it in the same place.
+        const NameOrder order;
+        std::vector<std::string> keys;
+        for (const QString &name : names)
+            keys.push_back(order.key(name));
+        const auto keyOf = [&](int position) { return std::string_view(keys[position]); };
+        QCOMPARE(orderByKeys(keys.size(), keyOf), positions);
     }
 
-    // Names given one by one, the order asked for at the end, and a second sorter dropped before
-    // it was asked: its helper is waited for.
+    // Keys that end before, at and after a multiple of eight bytes, with zero bytes and bytes
+    // above 0x7f: in the order of std::string, equal keys in the order they came in.
+    void keysInByteOrder()
+    {
+        const std::string tails[] = {"",  std::string(1, '\0'), std::string(2, '\0'),
+                                     "a", "\x80",               "\xff"};
+        std::vector<std::string> keys;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const int length : {17, 16, 9, 8, 7, 0})
+                for (const std::string &tail : tails)
+                    keys.push_back(std::string(length, 'x') + tail);
+        const auto keyOf = [&](int position) { return std::string_view(keys[position]); };
+        const auto less = [&](int a, int b) { return keys[a] < keys[b]; };
+        QCOMPARE(orderByKeys(keys.size(), keyOf), stableOrder(keys.size(), less));
+    }
+
+    // Every ASCII character, each key twice: read with its capitals as small letters, then
+    // written with small letters. The two are equal keys.
+    void capitalsAsSmallLetters()
+    {
+        std::vector<std::string> keys;
+        std::vector<std::string> lowered;
+        for (const int length : {8, 7, 0})
+            for (int c = 0; c < 0x80; ++c) {
+                const char lower = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                lowered.insert(lowered.end(), 2, std::string(length, 'm') + lower);
+                keys.push_back(std::string(length, 'M') + char(c));
+                keys.push_back(lowered.back());
+            }
+        const auto keyOf = [&](int position) { return Key{keys[position], position % 2 == 0}; };
+        const auto less = [&](int a, int b) { return lowered[a] < lowered[b]; };
+        QCOMPARE(orderByKeys(keys.size(), keyOf), stableOrder(keys.size(), less));
+    }
+
+    // Names given one by one, the order asked for at the end as names or as positions, and a
+    // sorter dropped before it was asked: its helper is waited for.
     void givenOneByOne()
     {
         QStringList names;
@@ -92,6 +160,14 @@
         for (const QString &name : names)
             order.add(name);
         QCOMPARE(order.sorted(), NameOrder::sort(names));
+        // A sorter that keeps no names gives the same order as positions.
+        NameOrder nameless(false);
+        for (const QString &name : names)
+            nameless.add(name);
+        QStringList placed;
+        for (const int position : nameless.sortedPositions())
+            placed << names.at(position);
+        QCOMPARE(placed, NameOrder::sort(names));
         {
             NameOrder dropped;
             for (const QString &name : names)
